data_bench states targets for four of its ratios in its opening comment, but the program never compares its figures with them. It also exits with 0 when a timed read returns the wrong number of records, so a script cannot tell a good run from a bad one.

Add a `--check` option that prints a verdict for each ratio target and for the record counts, and exits non-zero if any is missed or was not measured. `--check=PERCENT` should allow that much over the ratio targets on noisy machines. Refuse unknown `--` options with a usage line. Without the option, figures and exit status stay as they are.

The opening comment gives a target for each of four ratios: at most 1.0 for the two scans in key order, 1.5 for the random GETs and 1.3 for the import against the sqlite3 tool's load. Nothing in the code holds those numbers. The ratios go to bench::printRatio, which prints a median and its spread and returns nothing, and main ends with return 0 once the temporary directory is removed.

The record counts have the same weakness. When a read gives a different number of records from the one asked for, expect writes a line to stderr and the program carries on. A scan that stops halfway therefore looks fast, its ratio looks good, and the exit status still says that all is well. For a script this is worse than a slow result, because the figure itself is wrong.

I want the judgement to be optional. Someone who runs the benchmark to read the figures should not get a failing status because the machine was busy, and whatever runs it today probably relies on the status being 0 after a complete run. So the verdicts and the changed status come only with `--check`, and the figures are printed by the same calls in either case.

One alternative is to leave the program alone and let a script grep the ratio lines. The output format is made for that, but the script would need its own copy of the four targets, far from the comment that states them. It would also have to watch stderr for the count messages. Keeping the numbers in a small table in this file puts them next to the description, and the table's comment says that the two must agree.

Another alternative is to have bench::printRatio take a limit and return a verdict. That function is in a header shared with other benchmarks, and these targets belong to this program only. A local function, printJudged, can call printRatio as before and then work out the same median with pairRatios and spreadOf. The sort is repeated on a handful of values, which costs nothing, and it happens after the timing is over.

The table is looked up by ratio name. The general print function is used for three of the targeted ratios and the import prints its own, so both places call printJudged with the name they already have. The second scan ratio, whose name ends in `_tool`, compares against a peer with no stated target, so it stays a plain printRatio call.

Each table entry also keeps the number of pairs behind its median. If no pair was measured, spreadOf gives a median of 0, and 0 would pass any upper limit. That can happen when RUNS is given as 0, and probably also when the import part gives up before it reaches its printing. An entry with no pairs therefore gets the verdict `unmeasured` and fails the check, so a part that never ran cannot pass as a fast one.

For the counts, expect adds one to a counter beside writing its message. The verdict line is `check wrong_counts N 0 ok` or the same with `over`, in the form that the ratio lines have: name, value, limit, verdict. The percentage does not apply to this line, since a missing record is never timing noise. Every call of expect is counted, so a wrong count in a warm-up run would fail the check too, and I think that is right.

The two scan targets are exactly 1.0, which leaves no margin at all. On a shared machine a median of 1.01 may say nothing about the code, so `--check=PERCENT` raises every ratio limit by that percentage. Plain `--check` stays strict, and the limit printed on each line is the one actually applied, so the output shows how lenient the run was.

Take three pairs where the scan takes 1.03, 1.04 and 1.06 seconds and the peer takes 1.0 each time. At present this prints `ratio scan_vs_sqlite3 1.040` with a spread from 1.030 to 1.060, and a run that completes exits with 0. With `--check` the same ratio adds `check scan_vs_sqlite3 1.040 1.000 over` and the status becomes 1. With `--check=5` the line reads `check scan_vs_sqlite3 1.040 1.050 ok`, and this ratio no longer fails the run.

The arguments need real parsing for this. Today main takes them strictly by place, so `data_bench --check` would hand `--check` to atoll and ask for a demo company of 0 vendors. The new loop takes options from any position and fills vendors, invoices and runs from the remaining arguments in order. `data_bench --check 1000 10000 3` and `data_bench 1000 10000 3 --check` then mean the same, and a call with numbers alone gives the values it gives now.

An unknown argument that starts with `--` is refused with a usage line and status 2, as is a percentage that is not a number or is negative. This is a visible difference, because such an argument is silently read as 0 today. A misspelt `--chekc` would otherwise give a long run with no judgement and a status of 0, which is exactly the false comfort I want to remove. The refusal comes before the temporary directory is made, so nothing is left behind.

The comparison uses the unrounded median, while the lines show three decimals. A median of 1.0004 therefore prints as 1.000 against 1.000 and is still `over`. I accept that, since rounding first would quietly loosen the target, and a median equal to the limit passes. The memory figures stay outside the check: the comment gives no number for them, and I would rather say so there than make up a limit.

A test should run a small company with `--check=1000` and expect five `check` lines, since tight limits on a tiny data set would only measure noise. RUNS of 0 with `--check` should give `unmeasured` for the two scans and the GETs and a status of 1, whatever the speed of the machine. An unknown option and `--check=abc` should both give status 2. Finally, a run without the option should print no `check` line and exit with 0 once it completes.

@@ -1,6 +1,7 @@
 // Data-file speed against SQLite itself, measured side by side in one run on a demo
 // company built in a temporary directory (by default 100,000 vendors and 1,000,000
-// invoices; `data_bench VENDORS INVOICES [RUNS]` for another size or number of runs):
+// invoices; `data_bench VENDORS INVOICES [RUNS]` for another size or number of runs,
+// `--check` to hold the run to the targets below):
 //   demo_build              seconds and peak memory of `zeph-data demo`
 //   scan_vs_sqlite3         every invoice in OR2:CUST_KEY order through NEXT, against
 //                           the SQLite C library running the storage's own statement
@@ -23,6 +24,16 @@
 //                           for all of them: the heap must not grow with the scan
 // Ours and the peer run in turn, A B A B ...; each ratio is the median of the
 // pairwise ratios, with its spread (bench/measure.h).
+//
+// `--check`, anywhere among the arguments, judges the run after its figures:
+//   check NAME MEDIAN LIMIT VERDICT   for each ratio with a target: ok, over, or
+//                                     unmeasured when no pair of runs was timed
+//   check wrong_counts N 0 VERDICT    the timed reads and imports that did not give
+//                                     the expected number of records: ok or over
+// `--check=PERCENT` lets the medians be that much over their targets, for machines
+// with other work to do. The memory figures are printed only, not judged.
+// Exit status: 0; 1 when the run could not be made or a verdict is not ok; 2 for
+// arguments it does not know.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +63,35 @@
 }
 
 const std::string kZephData = std::string(ZEPH_BUILD_DIR) + "/zeph-data";
+
+// The ratios that have a target, as the list at the top of this file gives them
+// (keep the two in step), and what this run measured of each.
+struct Target {
+  const char* name;
+  double most;        // the median may be up to this
+  double median = 0;
+  size_t pairs = 0;   // the pairs of runs behind the median; 0: not measured
+};
+Target targets[] = {
+    {"scan_vs_sqlite3", 1.0},
+    {"scan_comp_vs_sqlite3", 1.0},
+    {"get_by_key", 1.5},
+    {"import_vs_sqlite3_load", 1.3},
+};
+
+int wrongCounts = 0;   // how often expect() found another number than expected
+
+// Prints a ratio and keeps its median for the target of that name, if there is one.
+void printJudged(const std::string& name, const std::vector<double>& ours,
+                 const std::vector<double>& peer) {
+  bench::printRatio(name.c_str(), ours, peer);
+  const bench::Spread s = bench::spreadOf(bench::pairRatios(ours, peer));
+  for (Target& t : targets) {
+    if (name != t.name) continue;
+    t.median = s.median;
+    t.pairs = s.runs;
+  }
+}
 
 // VmHWM, RssAnon and RssFile of this process, in KiB.
 struct Memory { long hwm = 0, anon = 0, file = 0; };
@@ -114,9 +154,11 @@
 }
 
 void expect(int64_t got, int64_t expected, const char* what) {
-  if (got != expected)
+  if (got != expected) {
+    ++wrongCounts;
     std::fprintf(stderr, "data_bench: %s read %lld of %lld\n", what, static_cast<long long>(got),
                  static_cast<long long>(expected));
+  }
 }
 
 double timeScan(int key, int64_t expected) {
@@ -218,7 +260,7 @@
   bench::printFigure("seconds", (n + "_ours").c_str(), s.ours);
   bench::printFigure("seconds", (n + "_sqlite3_lib").c_str(), s.peer);
   if (!s.tool.empty()) bench::printFigure("seconds", (n + "_sqlite3_tool").c_str(), s.tool);
-  bench::printRatio(name, s.ours, s.peer);
+  printJudged(n, s.ours, s.peer);
   if (!s.tool.empty()) bench::printRatio((n + "_tool").c_str(), s.ours, s.tool);
   std::fflush(stdout);
 }
@@ -273,17 +315,71 @@
   expect(n, invoices, "import");
   bench::printFigure("seconds", "import_ours", ours);
   bench::printFigure("seconds", "import_sqlite3_load", peer);
-  bench::printRatio("import_vs_sqlite3_load", ours, peer);
+  printJudged("import_vs_sqlite3_load", ours, peer);
   bench::printFigure("mib", "import_peak", peak, "%.1f");
   std::fflush(stdout);
 }
 
+// Prints the `check` lines, each target raised by `percent`; true when all are ok.
+bool checkTargets(double percent) {
+  bool met = true;
+  for (const Target& t : targets) {
+    const double limit = t.most * (1 + percent / 100);
+    const bool ok = t.pairs > 0 && t.median <= limit;
+    const char* verdict = ok ? "ok" : t.pairs > 0 ? "over" : "unmeasured";
+    std::printf("check %s %.3f %.3f %s\n", t.name, t.median, limit, verdict);
+    met = met && ok;
+  }
+  std::printf("check wrong_counts %d 0 %s\n", wrongCounts, wrongCounts == 0 ? "ok" : "over");
+  std::fflush(stdout);
+  return met && wrongCounts == 0;
+}
+
+struct Arguments {
+  int64_t vendors = 100000;
+  int64_t invoices = 1000000;
+  int runs = 7;
+  bool check = false;
+  double percent = 0;   // how far over its target a median may be
+};
+
+// The sizes and the number of runs go by their order, options stand anywhere;
+// false for an option it does not know or a percentage that is not one.
+bool parseArguments(int argc, char** argv, Arguments& a) {
+  const std::string withPercent = "--check=";
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      a.check = true;
+    } else if (arg.rfind(withPercent, 0) == 0) {
+      const char* text = argv[i] + withPercent.size();
+      char* end = nullptr;
+      a.check = true;
+      a.percent = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(a.percent >= 0)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      if (place == 0) a.vendors = std::atoll(argv[i]);
+      if (place == 1) a.invoices = std::atoll(argv[i]);
+      if (place == 2) a.runs = std::atoi(argv[i]);
+      ++place;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t vendors = argc > 1 ? std::atoll(argv[1]) : 100000;
-  int64_t invoices = argc > 2 ? std::atoll(argv[2]) : 1000000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+  Arguments args;
+  if (!parseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: data_bench [--check[=PERCENT]] [VENDORS [INVOICES [RUNS]]]\n");
+    return 2;
+  }
+  const int64_t vendors = args.vendors, invoices = args.invoices;
+  const int runs = args.runs;
   char pattern[] = "/tmp/zeph-data-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path work = pattern, root = work / "demo";
@@ -326,6 +422,7 @@
 
   importVsLoad(work, orders, invoices, std::max(1, runs / 2));
 
+  const bool met = !args.check || checkTargets(args.percent);
   fs::remove_all(work);
-  return 0;
-}
+  return met ? 0 : 1;
+}
